The wire tests check the golden image of the other byte order only as far as its header: the type must be out of range and the parity check must fail. The rest of that image is compared with nothing, so a wrong variable id, length, value or text in it goes unnoticed on this host. Each message built in the images test should also be checked against all of its foreign image. The parity test should show that the foreign trap header is sound once its fields are in host order. The existing checks must stay.

expect_image treats its two golden images very differently. The host image is compared with the built message in full, but foreign is only a com_msg_head_t, filled with the first 12 bytes of the other image. Two things are asked of it: usMsgType must be greater than TPG_MSG_TRAP_NOTIFY, and tpg_check_parity must return 1. Both are negative checks, and a header with wrong contents can satisfy them just as well as a correct one. Whatever follows the header is not read at all.

This matters because the foreign image of one host is the host image of the other. golden.h holds the big-endian images as what cards and daemons on the controller board send, so a little-endian build machine never compares those bodies with anything. A typing error in one of them would probably surface only when the tests run on a big-endian machine.

Take a uevgend_get_msg_t with ulVarId 101 on a little-endian host, and suppose its foreign image wrongly held the bytes 00 00 00 66 for that field. Under the present lines the test passes, because the header is untouched and still looks foreign. Under the new lines swap_message turns 101 into the bytes 00 00 00 65, memcmp finds the difference from 66, and the test fails. With the right bytes, 00 00 00 65, both sides agree.

The expected record has to come from the message that the test already builds, so that every value is written once. I therefore copy the message, reverse the bytes of each multi-byte field, and compare the result with the foreign image read into a zeroed message_t. Comparing the two golden images directly would need a table of field offsets, and it would only show that they agree with each other. Writing a second literal for each message would repeat all the texts. std::byteswap would suit the integers, but it belongs to C++23 and the test code probably builds as C++20, so I use std::reverse over the bytes of each field.

Not everything in a record may be reversed. Single bytes and texts are the same on both boards. The data of a trap is also the same, because tpg_msg_i.h defines its numbers as highest byte first whatever the board. The value in ucData is different: the test copies GOLDEN_VALUE there in host order, so its sizeof(GOLDEN_VALUE) bytes must be turned round in the get reply and in the set request. The two-byte reserved and flag fields of the bodies hold zero in these messages, but I reverse them as well, so that the helper follows the layout and not the present values.

swap_message selects the fields by the name of the body member, using a requires expression in if constexpr. An acknowledgement has only a head, so it matches no branch and only its header is swapped. A future message with a body but no branch would keep host order there, and the comparison would fail as soon as a multi-byte field held a value that reads differently when reversed. None of the records has padding, so memcmp over the whole struct is safe, and the zeroed record covers the trap image, which is shorter than its struct.

Reading foreign as a full message_t keeps the two existing checks as they are, now made on foreign.head. A type of 3 still reads as 0x0300, which is above TPG_MSG_TRAP_NOTIFY, and the parity still fails before any swapping. The order matters for the reader: first the image is refused as it stands, then it is shown to be the right message in the other order.

The parity test should pin down the matching positive case. The trap header has type 3, length 37, no flags and pid 1234, and with the key "tpg" its parity is 0x7084. Read from the foreign image without conversion, these words fail the check. After swap_head they are the host values again, and tpg_check_parity must return 0. This shows that byte order is the only reason for the refusal, and it exercises the header swap apart from the full comparison. The loop over single bits loads head afresh each time, so the extra use of head does not disturb it.

@@ -4,10 +4,51 @@
 #include "tpg_msg_i.h"
 #include "uevgend_msg_i.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
-/* The golden image read as the record it is on this host, and the other one refused. */
+/* Reverses the bytes of each field, as a board of the other byte order stores it. */
+template <typename... field_t> static void swap_fields(field_t&... fields)
+{
+    (std::reverse(reinterpret_cast<uint8_t*>(&fields), reinterpret_cast<uint8_t*>(&fields + 1)),
+     ...);
+}
+
+static void swap_head(com_msg_head_t& head)
+{
+    swap_fields(head.usMsgType, head.usMsgLen, head.usFlags, head.usReserved, head.ulPid);
+}
+
+/* The message in the other byte order. Texts and the data of a trap are the same in both. */
+template <typename message_t> static message_t swap_message(message_t message)
+{
+    swap_head(message.head);
+    if constexpr (requires { message.libmib_update; }) {
+        swap_fields(message.libmib_update.build_number);
+    } else if constexpr (requires { message.trap_notify; }) {
+        auto& trap = message.trap_notify;
+        swap_fields(trap.var_id, trap.index, trap.data_len);
+    } else if constexpr (requires { message.ctrl_get; }) {
+        auto& get = message.ctrl_get;
+        swap_fields(get.ulVarId, get.ulIndex, get.usLength, get.usReserved);
+    } else if constexpr (requires { message.ctrl_get_reply; }) {
+        auto& reply = message.ctrl_get_reply;
+        swap_fields(reply.ulVarId, reply.ulIndex, reply.usDataLen);
+        std::reverse(reply.ucData, reply.ucData + sizeof(GOLDEN_VALUE));
+    } else if constexpr (requires { message.ctrl_set; }) {
+        auto& set = message.ctrl_set;
+        swap_fields(set.ulVarId, set.ulIndex, set.usFlags, set.usLength);
+        std::reverse(set.ucData, set.ucData + sizeof(GOLDEN_VALUE));
+    } else if constexpr (requires { message.ctrl_set_reply; }) {
+        auto& reply = message.ctrl_set_reply;
+        swap_fields(reply.ulVarId, reply.ulIndex, reply.ucReserved);
+    }
+    return message;
+}
+
+/* The golden image read as the record it is on this host; the other one refused as it stands,
+   but equal to the record with its fields swapped. */
 template <typename message_t, size_t size>
 static void expect_image(const golden_t<size>& golden, const message_t& message)
 {
@@ -16,12 +57,15 @@
     message_t read = {};
     memcpy(&read, golden[HOST].data(), size);
     EXPECT_EQ(memcmp(&read, &message, sizeof(message)), 0);
-    com_msg_head_t foreign;
-    memcpy(&foreign, golden[FOREIGN].data(), sizeof(foreign));
+    message_t foreign = {};
+    memcpy(&foreign, golden[FOREIGN].data(), size);
     // The foreign image's header, read as it stands, has a type past TPG_MSG_TRAP_NOTIFY and fails
     // the parity check, which returns 1.
-    EXPECT_GT(foreign.usMsgType, TPG_MSG_TRAP_NOTIFY);
-    EXPECT_EQ(tpg_check_parity(&foreign, TPG_PARITY_KEY), 1);
+    EXPECT_GT(foreign.head.usMsgType, TPG_MSG_TRAP_NOTIFY);
+    EXPECT_EQ(tpg_check_parity(&foreign.head, TPG_PARITY_KEY), 1);
+    // The whole foreign image is the same message in the other byte order.
+    const message_t swapped = swap_message(message);
+    EXPECT_EQ(memcmp(&foreign, &swapped, sizeof(swapped)), 0);
 }
 
 TEST(wire, images)
@@ -55,6 +99,10 @@
     memcpy(&head, GOLDEN_TRAP[HOST].data(), sizeof(head));
     // The untouched header passes with the key "tpg", giving 0.
     EXPECT_EQ(tpg_check_parity(&head, "tpg"), 0);
+    // The foreign header passes too, once its fields are in this host's order.
+    memcpy(&head, GOLDEN_TRAP[FOREIGN].data(), sizeof(head));
+    swap_head(head);
+    EXPECT_EQ(tpg_check_parity(&head, "tpg"), 0);
     // Flipping any single bit of the header must make the check fail.
     for (size_t bit = 0; bit < sizeof(head) * 8; bit++) {
         auto bytes = GOLDEN_REGISTER[HOST];
